Leaving the adjustments tool by another tool's tab with changes not applied always brings up the "Apply Adjustments?" alert. Someone who works through many photos and always gives the same answer has to dismiss it every time. Let the user choose in that alert to have Yes or No reused without asking until the application quits. Cancel must not be reusable. Holding Shift while clicking the tab should bring the question back, so the choice can be changed or dropped, and the alert should say so. A prompt installed through `setAdjustmentChangesPrompt` must keep deciding as it does today.

Today `askApplyAdjustments` has just two ways to an answer. If a replacement prompt is installed, its result is returned. Otherwise a `QMessageBox` is built with Yes, No and Cancel, shown with `exec()`, and turned into 1, 0 or -1. Nothing survives the call, so the function cannot know that the user gave the same answer a minute ago. The repetition follows directly from that.

The question protects unapplied work, so I do not want to remove it or change it for people who like it. What is missing is an opt-in inside the alert itself, at the moment when the user knows which answer they keep giving. `QMessageBox` supports this directly with `setCheckBox`, and the box starts unchecked while no answer is kept. A user who ignores it gets the same three buttons, with Yes as the default and Cancel on Escape.

The kept answer needs somewhere to live. The replacement prompt already sits in a function-local static reached through `adjustmentChangesPrompt()`, so I follow that pattern with `keptAdjustmentsAnswer()`, which holds a `std::optional<int>`. An empty optional means that the question is asked, and 1 or 0 is the answer to reuse. A member of the window controller would also work, but it would require a change to the class declaration for something that only these helpers use.

I considered writing the choice to the preferences and decided against it. A kept No discards adjustments without a word. That is acceptable while the user remembers having ticked the box, but it would be an unpleasant surprise weeks later. Limiting the choice to the running application keeps the convenience for a working session and lets the next launch start with the question again. The box label says "until I quit", so the scope is clear before anyone ticks it.

Once an answer is kept, the alert no longer appears, so the box that could undo the choice disappears with it. There has to be another way back. I use Shift held on the click, read through `QGuiApplication::keyboardModifiers()`. I avoid Alt because some window managers take Alt-click for moving windows, and the views here treat control-click as a right click. Shift has neither problem.

A hidden modifier is useless if nobody learns about it. The alert therefore shows an informative text about Shift whenever the box is checked, and clears it when the box is unchecked. I connect the `toggled` signal before calling `setChecked`, so that an alert opened with an answer already kept shows the hint from the start. A tooltip would be shorter to write, but it is easily missed on a control that people tick and leave.

When Shift brings the question back, the alert should reflect the current state. The box starts checked because an answer is kept, and the default button is No if the kept answer is 0, otherwise Yes. Pressing Return then confirms the existing choice instead of silently reversing it. With nothing kept, comparing the empty optional with 0 gives false, so Yes remains the default as it is now.

Cancel needs its own rule. It means staying in the adjustments, and reusing it would trap the user in the tool, because every tab click would be refused without explanation. `updateKeptAnswer` therefore returns at once for a negative answer. It also leaves an earlier kept answer alone: someone who opens the question with Shift and then cancels has decided nothing. For Yes or No, a checked box stores the answer and an unchecked one clears whatever was stored.

I separate deciding from asking. `askApplyAdjustments` becomes purely the alert, and a new `adjustmentsAnswer` picks the source in order: the replacement prompt, then a kept answer unless Shift is held, then the alert. `switchToolLeavingAdjustments` calls `adjustmentsAnswer` and still receives the same three numbers. The effects, crop and rotate tabs all go through that function, so they share one kept answer without any change of their own.

The replacement prompt has to come first. The test support installs one that returns 0 and later passes `nullptr` to remove it, and such a prompt must keep being consulted on every call. With the prompt checked before the kept answer and the modifier, neither can influence it. I also clear the kept answer in `setAdjustmentChangesPrompt`, because a process-wide static would otherwise leak from one test that drives the real alert into the next.

As an example, take a user with unapplied adjustments who clicks the crop tab, answers No, comes back, makes new adjustments and clicks the rotate tab. Under the present code both clicks run `exec()`, and each yields 0 only after the user presses No. Under the new code, if the box is ticked on the first click, `updateKeptAnswer(0, true)` stores 0. The second click finds 0 in the optional and returns it with no alert. If Shift is held on the second click, the alert opens with the box checked and No as the default.

As a second example, suppose 1 is kept and the user Shift-clicks, unticks the box and presses Yes. The alert still returns 1, so this switch applies the adjustments, but `updateKeptAnswer(1, false)` resets the optional and the next switch asks again. If the user presses Cancel instead, the result is -1 and the optional still holds 1, even though the box was unticked. I think that is right, since Cancel withdraws the whole dialog.

Two things deserve a check. The box label and the hint are new localization keys; the lookup probably falls back to the key when there is no translation, so they should read as English until translations exist, but this has to be confirmed. Ownership is simpler: the box is created with the alert as its parent and is read before the alert goes out of scope, so nothing is left to delete by hand.

Tests should drive the real alert with the replacement prompt cleared. Tick the box and press No, then check that a second switch completes with no modal widget. Do the same with Yes. Press Cancel with the box ticked and check that the next switch still asks. Hold Shift with an answer kept and check that the alert appears with the box checked, and that unticking it brings the question back for good. Finally, keep an answer, install a prompt that returns -1 and check that the prompt decides.

@@ -1,6 +1,8 @@
 // The adjustments tool: the adjustments panel's sliders drive the window's one adjustments
 // effect, each change renders a preview with the spinner at the preview's centre, Apply
 // renders at full size through the effect apply road, and Cancel returns to the defaults.
+// Leaving the tool by another tool's tab with adjustments not applied asks what to do with
+// them; the user may keep the answer for as long as the application runs.
 #include "app/QuillframeViewController.h"
 
 #include "app/SelectPostProcessViewController.h"
@@ -11,8 +13,12 @@
 #include "kit/QVButton.h"
 #include "platform/services/QVSLocalization.h"
 
+#include <QCheckBox>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -38,31 +44,84 @@
   return prompt;
 }
 
+// The answer the user chose to keep for the question about adjustments not applied: 1 Yes,
+// 0 No, none while the question is to be asked. Never written to the preferences: a kept No
+// discards adjustments unasked, which the next launch must not inherit.
+std::optional<int>& keptAdjustmentsAnswer() {
+  static std::optional<int> answer;
+  return answer;
+}
+
+// Shift held on the tab's click brings the question back although an answer is kept.
+bool isQuestionRequested() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 QString localized(const char* key) {
   return QString::fromStdString(services::QVSLocalization::localizedStringForKey(key));
 }
 
+// Gives the alert the box that keeps its answer, checked when one is kept already. While it
+// is checked the alert tells how to be asked again: afterwards there is no alert to tell it.
+QCheckBox* addKeepAnswerBox(QMessageBox& alert) {
+  QCheckBox* box = new QCheckBox(localized("Do this without asking until I quit"), &alert);
+  QObject::connect(box, &QCheckBox::toggled, &alert, [&alert](bool checked) {
+    alert.setInformativeText(
+        checked ? localized("Hold Shift while clicking a tool to be asked again.") : QString());
+  });
+  box->setChecked(keptAdjustmentsAnswer().has_value());
+  alert.setCheckBox(box);
+  return box;
+}
+
+// Keeps a Yes or No, or forgets the kept one when the box is unchecked. Cancel decides
+// nothing: it is never kept, and an answer kept before stays.
+void updateKeptAnswer(int answer, bool keep) {
+  if (answer < 0) return;
+  if (keep)
+    keptAdjustmentsAnswer() = answer;
+  else
+    keptAdjustmentsAnswer().reset();
+}
+
 // The modal question asked before a tool tab leaves adjustments not applied: 1 Yes, 0 No,
-// -1 Cancel (stay in the adjustments).
+// -1 Cancel (stay in the adjustments). Its box decides whether the answer is kept.
 int askApplyAdjustments(QWidget* parent) {
-  if (adjustmentChangesPrompt()) return adjustmentChangesPrompt()();
   QMessageBox alert(parent);
   alert.setIcon(QMessageBox::Question);
   alert.setText(localized("Apply Adjustments?"));
   QPushButton* yes = alert.addButton(localized("Yes"), QMessageBox::AcceptRole);
   QPushButton* no = alert.addButton(localized("No"), QMessageBox::DestructiveRole);
   QPushButton* cancel = alert.addButton(localized("Cancel"), QMessageBox::RejectRole);
-  alert.setDefaultButton(yes);
+  // Asked again, the question starts from the answer kept.
+  alert.setDefaultButton(keptAdjustmentsAnswer() == 0 ? no : yes);
   alert.setEscapeButton(cancel);
+  const QCheckBox* keepBox = addKeepAnswerBox(alert);
   alert.exec();
-  if (alert.clickedButton() == yes) return 1;
-  return alert.clickedButton() == no ? 0 : -1;
+  int answer = -1;
+  if (alert.clickedButton() == yes)
+    answer = 1;
+  else if (alert.clickedButton() == no)
+    answer = 0;
+  updateKeptAnswer(answer, keepBox->isChecked());
+  return answer;
+}
+
+// What to do with adjustments not applied, numbered as the question's answers: from the
+// replaced prompt when there is one, else the kept answer, else the question itself.
+int adjustmentsAnswer(QWidget* parent) {
+  if (adjustmentChangesPrompt()) return adjustmentChangesPrompt()();
+  const std::optional<int> kept = keptAdjustmentsAnswer();
+  if (kept && !isQuestionRequested()) return *kept;
+  return askApplyAdjustments(parent);
 }
 
 } // namespace
 
 void QuillframeViewController::setAdjustmentChangesPrompt(std::function<int()> prompt) {
   adjustmentChangesPrompt() = std::move(prompt);
+  // Whoever replaces the question, or puts the alert back, starts with no answer kept.
+  keptAdjustmentsAnswer().reset();
 }
 
 void QuillframeViewController::switchToolLeavingAdjustments(std::function<void()> switchTool) {
@@ -71,7 +130,8 @@
     switchTool();
     return;
   }
-  const int answer = askApplyAdjustments(window());
+  // No alert appears here when the user has kept an answer.
+  const int answer = adjustmentsAnswer(window());
   if (answer < 0) {
     // The tab clicked stays as it was: the adjustments tool remains open.
     for (kit::QVButton* tab :
